The text tests draw with the dialog face only once, as a row of identical letters. They never check that its pixels are unsmoothed, or that a mixed line puts each character where its own advance says. Please cover both, so that a layout or rendering mistake in the variable-pitch face shows up as it would for the gothic row font.

The tests that use other fonts should also clean up when an assertion stops them early. Today a failed metrics check leaves unknown face names redirected for the tests that follow. Keep all existing checks.

The starting point is TextCanvas. It creates its own font in a member initialiser, always 12 high with kGothicCp932, so a test that wants any other face cannot use it. The metrics test and the dialog test therefore fall back on a bare MemoryCanvas, call CreateFontA themselves, remember the previous object from SelectObject, and restore and delete by hand at the end. That is why the drawing checks have grown around the gothic font, while the dialog face gets little more than extents and one row of W's.

The manual cleanup also has a real hole. The metrics test calls ResolveUnknownNamesTo("IPAPGothic") before its loop and ResolveUnknownNamesTo(nullptr) after it. Inside the loop stands ASSERT_TRUE(GetTextMetricsA(...)), and a failing ASSERT returns from the test function at once. In that case the selected font is not deleted and, worse, the redirect is not undone.

The redirect matters beyond that test. ResolveUnknownNamesTo applies to every name that is not an installed family, the Japanese gothic name included, until it is called with null. Suppose GetTextMetricsA fails for the first case. Under the present lines the test returns with the redirect still set to IPAPGothic, and a later TextCanvas asking for kGothicCp932 in the same process gets a proportional face. The test that expects "Channel" to measure 42, seven cells of 6 pixels, would then probably fail as well, and its failure would point at the wrong place.

With a scope object that calls ResolveUnknownNamesTo(nullptr) in its destructor, the same failure ends differently. The early return destroys the canvas of that iteration first and the scope object after it, so the font is released and the default is back before another test starts. I call this object UnknownNamesScope and declare it ahead of the loop, so that it outlives every canvas in the loop. I also delete its copy operations, because a copy would restore the default too early.

For the font itself, the simplest step is to let TextCanvas take an HFONT and own it. Its destructor already does the right thing: it selects the stock font, so that DeleteObject acts on an unselected one, and the base destructor then frees the DC and bitmap. Only the source of the font changes. Two small functions, GothicFont and DialogFont, hold the two CreateFontA calls that more than one canvas needs, and the metrics loop passes its own CreateFontA result directly.

I consider giving the constructor a default font, so that the existing gothic tests could stay untouched. I decide against it. Once two faces are in play, a reader should see at the canvas which one a test is about, and naming GothicFont() at each use costs only a word. A second canvas class for the dialog face would be worse, because it would duplicate the destructor, which is the part that is easy to get wrong.

One detail of ownership needs care: each canvas must get its own font handle, because each one deletes what it was given. Calling GothicFont() or DialogFont() inside every constructor call guarantees that, whereas sharing one HFONT between two canvases would delete it twice. The comment on the struct therefore says that the canvas owns the font.

Next is the missing layout coverage. For the gothic font there is already a test that draws a 14-character line in one call and compares it with 14 single-character calls placed at 1 + 6 * i. That formula works because every cell is 6 pixels wide. The dialog face has no such constant, so the counterpart has to move its pen by the extent of each character as it goes. The extent of the whole line must then equal the distance the pen has travelled, and the two pictures must be identical.

The text for that line should contain something that would expose a wrong layout. FontFace is documented as not implementing kerning, so an "AV" pair is useful. Say A and V both advance by 8, and a layout wrongly pulled the pair together by 1. The whole-line extent of "AV" would be 15 while the pen has moved 16, and everything after V would be drawn one pixel too far left. Rows of one repeated letter, which is what the present dialog test measures and draws, are much less likely to reveal that.

I take the positions from GetTextExtentPoint32A rather than writing down widths. The dialog name stands for the desktop's sans-serif face, so the actual widths depend on the fonts of the machine, and any literal number would tie the test to one installation. The relation between the extents and the drawn pixels holds whichever face is chosen. The same reason makes me describe the 8-pixel advances above as an example only.

A picture comparison has one weak spot: two blank canvases match. If TextOutA drew nothing for this face, both sides would be white and the comparison would pass. I therefore also require that the expected picture differs from an all-white one. I use a canvas of 180 by 24, which leaves almost 14 pixels for each of the 13 characters, so the line probably fits with a 12-pixel em. If some face ran past the edge, both pictures should be cut at the same column.

The unsmoothed check belongs in the existing dialog test, which already walks over every pixel to find the rightmost ink. At present any non-white pixel counts as ink, so a grey edge pixel such as RGB(128, 128, 128) only moves lastInk and passes. In the new loop the same pixel fails the comparison with RGB(0, 0, 0), and the message gives its column and row. The glyphs are rendered as 1-bit masks, so only black and white are legitimate here, just as they are in the digit test.

The bound on the ink's end stays as it is, within 2 pixels of the measured width. Black pixels still update lastInk by column, so for correct output the value is the same as before. The explicit SetBkMode call in that test goes away, because TextCanvas already sets TRANSPARENT when it is built. The metrics loop keeps its ASSERT on GetTextMetricsA and still records the face name with SCOPED_TRACE.

What remains is small. ExtentWidth on the canvas wraps the extent call and expects it to succeed, so a failed measurement is reported instead of passing as a width of zero. The comment at the top of the file speaks only of fixed 6-pixel cells, so it needs to mention the dialog face too. Since std::string now appears directly, its header is included. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,9 +1,10 @@
-// Text on fixed 6-pixel cells, unsmoothed, with the Japanese gothic face name resolved
-// through fontconfig.
+// Unsmoothed text: on fixed 6-pixel cells, with the Japanese gothic face name resolved
+// through fontconfig, and in the dialog face, where each character has its own advance.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi32/font_face.h"
@@ -16,11 +17,32 @@
 constexpr const char* kGothicCp932 = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A white canvas with the row font selected, black transparent text.
+// The row font: cells 12 pixels high and 6 wide.
+HFONT GothicFont() {
+  return CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, kGothicCp932);
+}
+
+// The variable-pitch dialog font, with a 12-pixel em.
+HFONT DialogFont() {
+  return CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH,
+                     "MS Shell Dlg 2");
+}
+
+// Sends unknown face names to `family` until the end of the scope, also when an ASSERT leaves the
+// test early, so that later tests find the default again.
+struct UnknownNamesScope {
+  explicit UnknownNamesScope(const char* family) { ResolveUnknownNamesTo(family); }
+  ~UnknownNamesScope() { ResolveUnknownNamesTo(nullptr); }
+  UnknownNamesScope(const UnknownNamesScope&) = delete;
+  UnknownNamesScope& operator=(const UnknownNamesScope&) = delete;
+};
+
+// A white canvas with a font selected, black transparent text. The canvas owns the font, so each
+// canvas needs a handle of its own.
 struct TextCanvas : MemoryCanvas {
-  // The base canvas is built first and then the font member, so the font already exists when this
-  // body selects it.
-  TextCanvas(int width, int height) : MemoryCanvas(width, height, kWhite) {
+  TextCanvas(int width, int height, HFONT ownedFont)
+      : MemoryCanvas(width, height, kWhite), font(ownedFont) {
     SelectObject(dc(), font);
     SetBkMode(dc(), TRANSPARENT);
   }
@@ -30,8 +52,13 @@
     SelectObject(dc(), GetStockObject(SYSTEM_FIXED_FONT));
     DeleteObject(font);
   }
-  HFONT font =
-      CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, kGothicCp932);
+  // How far `line` moves the pen, as GetTextExtentPoint32A reports it.
+  LONG ExtentWidth(const std::string& line) const {
+    SIZE size = {};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc(), line.c_str(), static_cast<int>(line.size()), &size));
+    return size.cx;
+  }
+  HFONT font;
 };
 
 // The face name and an unknown name both resolve to the same gothic family, so unknown names never
@@ -56,17 +83,16 @@
                {8, FIXED_PITCH | FF_MODERN, nullptr, false},
                {6, DEFAULT_PITCH | FF_MODERN, "No Such Face 123", false}};
   // Even where unknown names get a proportional face, fixed requests get a monospaced one.
-  ResolveUnknownNamesTo("IPAPGothic");
+  const UnknownNamesScope unknownNames("IPAPGothic");
   for (const auto& c : cases) {
-    MemoryCanvas canvas(4, 4, kWhite);
-    HFONT font = CreateFontA(12, c.width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             c.pitchAndFamily, c.face);
-    HGDIOBJ previous = SelectObject(canvas.dc(), font);
+    TextCanvas text(4, 4,
+                    CreateFontA(12, c.width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                c.pitchAndFamily, c.face));
     TEXTMETRICA tm = {};
     char face[LF_FACESIZE] = "";
-    ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &tm));
-    GetTextFaceA(canvas.dc(), sizeof face, face);
+    ASSERT_TRUE(GetTextMetricsA(text.dc(), &tm));
+    GetTextFaceA(text.dc(), sizeof face, face);
     SCOPED_TRACE(face);
     // A set TMPF_FIXED_PITCH bit means variable pitch, so it is expected only in the proportional
     // case.
@@ -79,10 +105,7 @@
       // Monospaced: the average width equals the width requested, 8 or 6 here.
       EXPECT_EQ(tm.tmAveCharWidth, c.width);
     }
-    SelectObject(canvas.dc(), previous);
-    DeleteObject(font);
-  }
-  ResolveUnknownNamesTo(nullptr);
+  }
 }
 
 // Each digit drawn at (8, 3) must leave only pure black pixels, more than four of them, all inside
@@ -90,7 +113,7 @@
 TEST(TextOutTest, EveryDigitKeepsItsUnsmoothedInkInItsCell) {
   for (char digit = '0'; digit <= '9'; ++digit) {
     SCOPED_TRACE(digit);
-    TextCanvas text(20, 20);
+    TextCanvas text(20, 20, GothicFont());
     ASSERT_TRUE(TextOutA(text.dc(), 8, 3, &digit, 1));
     const std::vector<COLORREF> pixels = text.Pixels();
     int inkPixels = 0;
@@ -111,8 +134,8 @@
 // further right.
 TEST(TextOutTest, ALineLooksLikeItsCharactersDrawnOneCellApart) {
   const char* line = "Base key = C#4";
-  TextCanvas whole(100, 16);
-  TextCanvas single(100, 16);
+  TextCanvas whole(100, 16, GothicFont());
+  TextCanvas single(100, 16, GothicFont());
   TextOutA(whole.dc(), 1, 2, line, 14);
   for (int i = 0; i < 14; ++i) TextOutA(single.dc(), 1 + 6 * i, 2, line + i, 1);
   const std::vector<COLORREF> expected = single.Pixels();
@@ -120,10 +143,30 @@
       PixelsMatch(100, whole.Pixels(), [&](int x, int y) { return expected[y * 100 + x]; }));
 }
 
+// The dialog face has no cells, so the pen moves by each character's own extent. Kerning would
+// pull the pair "AV" together; here both characters must keep their full advance.
+TEST(TextOutTest, ADialogLineLooksLikeItsCharactersDrawnOneAdvanceApart) {
+  const std::string line = "Tempo: AV 120";
+  TextCanvas whole(180, 24, DialogFont());
+  TextCanvas single(180, 24, DialogFont());
+  ASSERT_TRUE(TextOutA(whole.dc(), 1, 2, line.c_str(), static_cast<int>(line.size())));
+  LONG pen = 1;
+  for (const char& character : line) {
+    TextOutA(single.dc(), pen, 2, &character, 1);
+    pen += single.ExtentWidth(std::string(1, character));
+  }
+  EXPECT_EQ(whole.ExtentWidth(line), pen - 1);
+  const std::vector<COLORREF> expected = single.Pixels();
+  // Two blank canvases would match as well, so there has to be some ink.
+  EXPECT_NE(expected, std::vector<COLORREF>(expected.size(), kWhite));
+  EXPECT_TRUE(
+      PixelsMatch(180, whole.Pixels(), [&](int x, int y) { return expected[y * 180 + x]; }));
+}
+
 // With window origin (0, 10), logical (3, 14) is device (3, 4). The two 6x12 cells then cover x 3
 // to 14 and y 4 to 15 in blue, and nothing else changes.
 TEST(TextOutTest, OpaqueModeFillsExactlyTheCellsWithTheBackgroundColour) {
-  TextCanvas text(40, 20);
+  TextCanvas text(40, 20, GothicFont());
   SetBkMode(text.dc(), OPAQUE);
   SetBkColor(text.dc(), RGB(0, 0, 255));
   SetWindowOrgEx(text.dc(), 0, 10, nullptr);
@@ -136,7 +179,7 @@
 
 // Seven characters at 6 pixels each give an extent of 42, and the cell is 12 high.
 TEST(TextOutTest, ExtentAndMetricsDescribeTheCells) {
-  TextCanvas text(10, 10);
+  TextCanvas text(10, 10, GothicFont());
   SIZE size = {};
   ASSERT_TRUE(GetTextExtentPoint32A(text.dc(), "Channel", 7, &size));
   EXPECT_EQ(size.cx, 42);
@@ -152,11 +195,7 @@
 // A variable-pitch face advances each character by its own glyph width, so four i's take less than
 // half the width of four W's.
 TEST(TextOutTest, TheDialogFaceAdvancesEachCharacterByItsOwnWidth) {
-  MemoryCanvas canvas(120, 24, kWhite);
-  HFONT font =
-      CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, "MS Shell Dlg 2");
-  HGDIOBJ previous = SelectObject(canvas.dc(), font);
+  TextCanvas canvas(120, 24, DialogFont());
   SIZE narrow = {}, wide = {}, mixed = {};
   GetTextExtentPoint32A(canvas.dc(), "iiii", 4, &narrow);
   GetTextExtentPoint32A(canvas.dc(), "WWWW", 4, &wide);
@@ -169,18 +208,17 @@
   GetTextMetricsA(canvas.dc(), &tm);
   EXPECT_EQ(tm.tmPitchAndFamily & 1, 1) << "variable pitch";
   EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 12) << "a negative height is the em height";
-  SetBkMode(canvas.dc(), TRANSPARENT);
   TextOutA(canvas.dc(), 0, 0, "WWWW", 4);
   int lastInk = -1;
   const std::vector<COLORREF> pixels = canvas.Pixels();
   // lastInk is the rightmost column with ink. WWWW drawn from x 0 should end within 2 pixels of
-  // its extent.
+  // its extent, and like the row font it leaves only pure black ink.
   for (int i = 0; i < 120 * 24; ++i) {
-    if (pixels[i] != kWhite) lastInk = std::max(lastInk, i % 120);
+    if (pixels[i] == kWhite) continue;
+    EXPECT_EQ(pixels[i], RGB(0, 0, 0)) << "smoothed pixel at " << i % 120 << "," << i / 120;
+    lastInk = std::max(lastInk, i % 120);
   }
   EXPECT_NEAR(lastInk, wide.cx, 2) << "the ink ends where the extent says";
-  SelectObject(canvas.dc(), previous);
-  DeleteObject(font);
 }
 
 }  // namespace
